Desktop entries can carry translated names, comments and icons, such as Name[de] beside Name, but we always use the untranslated value. A user with a German desktop therefore sees English program names offered for a file, and English descriptions when a shortcut is read.

Please use the translation that matches the user's message locale, honouring LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list. This should apply to the program names offered, a shortcut's description and icon, and the name and icon passed to a started program. Entries without a matching translation, and the C and POSIX locales, should behave as they do today.

The data for this is already loaded. The comment above readGroup says that localised keys such as "Name[de]" are kept under their full key, so the map it returns holds the translations next to the plain values. The places that show or pass on these texts, however, look up the bare key: desktopHandlersFor asks for "Name", VXReadShellLink asks for "Comment" and "Icon", and commandLine asks for "Name" and "Icon" when it expands %c and %i. In these places the translations are read and then ignored.

This matters most for desktopHandlersFor, because the context menu calls it for the first selected file and probably shows the names as its entries. A menu that mixes the program's own translated words with English program names looks wrong next to any file manager on the same desktop. The desktop-entry standard also describes %c as the translated name, so the present expansion falls short of it as soon as the user's language is not the one of the plain key.

I want one lookup that all these places share, so that they cannot disagree about what the user's language is. It takes the map from readGroup and a key, tries the key with each suitable locale suffix, and falls back to the plain key. I return an optional, because the callers distinguish a missing key from a present one: desktopHandlersFor uses the file name when there is no Name, and %i adds "--icon" only when there is an Icon.

The alternative would be to let readGroup resolve the language itself and store the winner under the bare key. I decide against it because readGroup also reads mimeapps.list, where keys are MIME types and no translation exists, and because Exec, Type and Hidden must never depend on the language. A separate lookup keeps the choice with the callers that want a text for people.

The locale name comes from the environment in the order the C library uses for messages: LC_ALL first, then LC_MESSAGES, then LANG. envOr already treats an empty variable as unset, so nesting three calls gives the right precedence. I do not ask the C library through setlocale, because its answer depends on whether the host program has initialised its locale, and a library should not make that decision for the program. Reading the environment on every call also fits the statement at the top of the file that changed variables count at the next call.

LANGUAGE needs its own treatment. It is a colon-separated list of preferences, and many desktops set it, so a user with "de:fr" expects French where German is missing. splitColons already does the splitting. As in gettext, the list replaces the locale for the choice of translation, but it is ignored when the locale itself is C or POSIX, since that setting asks for untranslated output.

Each locale name gives up to four suffixes. The standard orders them as language with territory and modifier, language with territory, language with modifier, and the language alone. So "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is removed and takes no part in the match. The modifier has to be cut off before the encoding, because it follows the encoding in the name and would otherwise be lost with it.

As an example, take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and LANG set to de_AT.UTF-8 with the other three variables unset. Today desktopHandlersFor finds the key "Name" and returns "Image Viewer". With the new lookup the suffixes are "de_AT" and "de"; "Name[de_AT]" is missing, "Name[de]" is found, and the handler is called "Bildbetrachter". If the same entry has the Exec value "viewer --caption %c %f", the argument after "--caption" changes from "Image Viewer" to "Bildbetrachter" as well. It remains a single argument, since the name is appended to the current argument and is not split at blanks.

For the opposite case, keep the entry but set LC_ALL to C.UTF-8 and LANGUAGE to de. Without its encoding the locale is "C", which gives no suffixes, so LANGUAGE is not consulted and the result is "Image Viewer", as it is today. I apply the same rule inside the list: a "C" or "POSIX" element ends it, because a user who places it there prefers the untranslated text to any language named later.

An empty translation needs a decision. A line such as "Name[de]=" is present in the map, but it would give a menu entry without any text. I let the search continue past it to the next suffix and finally to the plain key. The plain key itself is returned even when it is empty, because that is what the callers receive today and I have no reason to change it.

The lookup returns the value as it is written in the file and leaves unescaping to the callers. desktopHandlersFor and VXReadShellLink apply unescapeValue to their texts now and will continue to do so on the translated ones, while the expansions of %c and %i append the value directly. Keeping this division means that the language is the only thing that changes in the results. In VXReadShellLink only Description and IconLocation use the new lookup; the working directory a few lines above is a setting and still comes from the plain key.

The icon deserves a word, because it is not a text. The standard allows it to be localised, since an icon may contain letters or a symbol that differs between countries. In practice few entries use this, but treating Icon like Name costs nothing and avoids a started program receiving an icon that differs from the one the desktop shows for it.

The signatures stay as they are, so callers compile unchanged. What they notice is a different text where an entry has a translation for the user's language. Any code that compares a returned name with a fixed English word would notice too, but that is unlikely, because DesktopHandler also carries the path of the desktop entry, and the context menu passes that path to openWithDesktopEntry. The comments at the top of the file and above readGroup should mention the language, so that the next reader knows where the full keys are used.

Tests should set all four variables explicitly, so that the locale of the machine running them has no influence. They should pin the order of the suffixes with an entry that has both "Name[de_AT]" and "Name[de]", the fallback to the plain key for a language without a translation, the C locale overriding LANGUAGE, the second element of LANGUAGE being used when the first has no translation, and an empty translation being skipped. One further case for VXReadShellLink with "Comment[de]" covers the description of a shortcut. Existing checks on entries without localised keys should be unaffected, because for them the lookup always ends at the plain key.

@@ -5,7 +5,8 @@
  * entry, then to an argument list and a detached process; the checks on that path raise numbered
  * errors. The file operations meet in VXShellFileOperation and report failure by returning false
  * instead. No state is kept here between calls, so changed environment variables and configuration
- * files count at the next call.
+ * files count at the next call. The texts of desktop entries that people see are taken in the
+ * user's language where the entry has them.
  */
 #include "foundation/shell_routines.h"
 
@@ -93,7 +94,8 @@
 }
 
 // The keys of one group of a desktop entry or mimeapps.list ("[Group]").
-// Localised keys ("Name[de]") are kept under their full key.
+// Localised keys ("Name[de]") are kept under their full key; localisedValue
+// chooses among them.
 std::map<std::string, std::string> readGroup(const std::string& file, std::string_view group) {
   // A file that is missing or cannot be read gives an empty map, so callers can pass candidate
   // paths without testing them first.
@@ -155,6 +157,62 @@
     out += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The suffixes under which a desktop entry may hold the translation for one locale, the closest
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The C and POSIX
+// locales, which ask for the untranslated text, give none.
+std::vector<std::string> localeSuffixes(std::string locale) {
+  // The modifier comes after the encoding, so it is taken off first.
+  std::string modifier;
+  if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  // The encoding takes no part in the match.
+  if (const std::size_t dot = locale.find('.'); dot != std::string::npos) locale.resize(dot);
+  std::vector<std::string> suffixes;
+  if (locale.empty() || locale == "C" || locale == "POSIX") return suffixes;
+  const auto add = [&](const std::string& name) {
+    if (!modifier.empty()) suffixes.push_back(name + modifier);
+    suffixes.push_back(name);
+  };
+  add(locale);
+  if (const std::size_t territory = locale.find('_'); territory != std::string::npos)
+    add(locale.substr(0, territory));
+  return suffixes;
+}
+
+// The suffixes for the user's languages, the preferred one first; empty when the untranslated
+// texts are wanted.
+std::vector<std::string> messageSuffixes() {
+  // LC_ALL overrides LC_MESSAGES, and LANG stands in for both. The environment is read rather than
+  // setlocale, whose answer depends on what the host program has set up.
+  const std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "C")));
+  std::vector<std::string> suffixes;
+  // As in gettext, LANGUAGE has no say when the locale itself is C or POSIX.
+  if (localeSuffixes(locale).empty()) return suffixes;
+  // LANGUAGE is a list such as "de_AT:fr" and replaces the locale for the choice of translation.
+  for (const std::string& language : splitColons(envOr("LANGUAGE", locale))) {
+    const std::vector<std::string> own = localeSuffixes(language);
+    // A "C" in the list prefers the untranslated text to every language after it.
+    if (own.empty()) break;
+    suffixes.insert(suffixes.end(), own.begin(), own.end());
+  }
+  return suffixes;
+}
+
+// The value of key in the user's language, else the plain one, else nothing. It is returned as
+// written in the file, with its escapes.
+std::optional<std::string> localisedValue(const std::map<std::string, std::string>& entry, const std::string& key) {
+  for (const std::string& suffix : messageSuffixes()) {
+    const auto found = entry.find(key + "[" + suffix + "]");
+    // An empty translation is passed over, as it would leave the user without any text.
+    if (found != entry.end() && !found->second.empty()) return found->second;
+  }
+  const auto plain = entry.find(key);
+  if (plain == entry.end()) return std::nullopt;
+  return plain->second;
 }
 
 // The file of a desktop id: "a-b.desktop" is applications/a-b.desktop or,
@@ -350,17 +408,16 @@
         current += asUrl;
         targetPlaced = true;
       } else if (code == 'c') {
-        const auto name = entry.find("Name");
-        if (name != entry.end()) current += name->second;
+        // The standard asks for the translated name here.
+        if (const auto name = localisedValue(entry, "Name")) current += *name;
       } else if (code == 'k') {
         current += desktopFile;
       } else if (code == 'i') {
-        const auto icon = entry.find("Icon");
-        if (icon != entry.end()) {
+        if (const auto icon = localisedValue(entry, "Icon")) {
           // %i makes two arguments: the option goes in at once and the icon name becomes the
           // current argument. Without an Icon key the argument stays empty and is dropped below.
           args.push_back("--icon");
-          current += icon->second;
+          current += *icon;
         }
       }
       // Deprecated codes (%d %D %n %N %v %m) expand to nothing.
@@ -510,9 +567,9 @@
   std::vector<DesktopHandler> handlers;
   for (const std::string& file : files) {
     const auto entry = readGroup(file, "Desktop Entry");
-    const auto name = entry.find("Name");
+    const auto name = localisedValue(entry, "Name");
     // An entry without a Name is shown under its file name.
-    handlers.push_back(DesktopHandler{file, name != entry.end() ? unescapeValue(name->second) : VXExtractFileName(file)});
+    handlers.push_back(DesktopHandler{file, name ? unescapeValue(*name) : VXExtractFileName(file)});
   }
   return handlers;
 }
@@ -576,8 +633,13 @@
   } else {
     throw EVXException("Not a shortcut: \"" + FileName + "\"");
   }
-  Info.Description = value("Comment");
-  Info.IconLocation = value("Icon");
+  // Description and icon are meant for people and follow the user's language; the keys read above
+  // are settings and do not.
+  const auto localised = [&entry](const char* key) {
+    return unescapeValue(localisedValue(entry, key).value_or(std::string()));
+  };
+  Info.Description = localised("Comment");
+  Info.IconLocation = localised("Icon");
   Info.ShowCmd = 1;  // SW_SHOWNORMAL
 }
 
